The decoder tests promise that a refused reply never touches the caller's outputs, but the server-error test tries this with `cli_open` alone. The size tests use data well past the limit and often inspect a single byte or counter. A regression in another request, or an off-by-one at the limit, could pass unnoticed.

Cover server errors and replies with only their error fields across the information, stat, open, directory and read requests. Add malformed information and read replies, and sizes at the exact limit for texts, reads, listings and connection ioctls. No existing check may become weaker.

The promise at stake is that a refused reply leaves the caller's outputs alone. `ServerErrorKeepsItsNumberAndText` checks it with one request, `cli_open`, and one output, the `fd` variable that must still be 1234. The request encoders are separate functions, and each of them copies its own reply fields out. A mistake in one of them, such as storing a count before the error number is examined, would therefore not show up in a test that only opens a file.

The client header states the rule for all encoders: they write their outputs only on status 0. It also says that a missing or malformed field gives status 2, that a server error gives status 4 with `last_error` and `errno_str` set, and that other failures of the reply leave those two as they were. That is enough to derive expectations for many requests without knowing their field names, because a reply with nothing but its error fields lacks whatever the request needs.

So I want one fixture helper, `ExpectRefusal`, that gives the same reply to a list of calls. It holds the outputs in one local struct, fills it with 0x55 before each call, and compares all its bytes afterwards. The alternative is one test per request, each with its own variables, but that repeats the same lines a dozen times. A byte comparison is safe here even with padding, because both sides are filled by value and no struct assignment takes place.

The helper also sets `last_error` to 99 and `errno_str` to "kept" before each call. With `Errno(13, "denied")` I expect `KMSD_CLI_SRV_ERROR`, 13 and "denied". With `Errno(0)` alone I expect `KMSD_CLI_NET_DATA_ERROR`, while 99 and "kept" must survive. Resetting both values inside the loop matters, since otherwise the first call's result would satisfy the check for all the calls after it.

I leave the connection ioctl out of that list. Its reply carries a free-form `data` field, and whether a reply without it is refused is something I would still have to check. The listing request comes last in the list, because the public directory call closes the stream when a refill fails. The encoder probably does not do that itself, but the order costs nothing.

The open table already covers a handle sent as a 32-bit number, a missing `errno` and a handle that overruns the message. I add a handle sent as text, an `errno` sent as text, and an `errno` field whose length overruns. These go before the bad magic case, so that this case stays the last one and nothing depends on the state of the stream after it. The loop also begins to check that the old error text survives, which today is checked only for the number.

In the server-error test I add a successful open after the loop. The header says that `last_error` is 0 after a success, and this is the natural place to pin it down: the loop has just left `VERR_GENERAL` there. The reply carries handle 5, so the test expects `fd` to be 5 and `last_error` to be 0. Without this step, a client that kept reporting an old refusal would still pass.

For the information text, the present test covers only a string whose last byte is not 0. I turn it into a small table that keeps this case and adds an `info` field of the wrong type and one whose length overruns the message. The buffer must still read "untouched" in all three. The test needs a wider name for that, so anyone who selects it by its old name has to use `InformationReplyWithoutAUsableTextIsRefused` instead.

The length test for that text uses "ver=[1.8.5]", which is 11 characters against a buffer of 8 bytes. An implementation that wrongly refuses a text of exactly 7 characters passes today, and so does one that accepts 8 characters and writes the terminator one byte too far. With the new loop, "1234567" must arrive whole and "12345678" must leave the buffer empty. Both calls still answer `KMSD_CLI_OK`, which is the documented behaviour for a text that does not fit.

The read test has a similar gap. It sends ten bytes to a request of four and then looks at `buf[4]` only, so a write that skips this byte and lands further on is missed. I compare all twelve bytes from `buf + 4` instead, which includes the old check. After the request of ten, the six bytes behind the data must still be '-'. Then come the sizes 4 and 5 against a request of 4: the first gives a count of 4, and the second gives `KMSD_CLI_UNPACK_ERROR` with the count still at -1.

I do not claim that the first four bytes are untouched after an unpack failure. The present test does not claim it either, and an unpack step may well have used that space before it noticed the problem. For replies whose fields are malformed the situation is different, because parsing fails before there is any data to unpack. The new test for those compares the whole buffer, for both `cli_read` and `cli_read_raw`, with the data missing, the data overrunning the message, and the length sent as text.

The raw read already sits on its limit, with 8 and 9 packed bytes for a requested length of 4. What is missing there is a look at the bytes and at `pn` after a refusal. I fill the buffer first, expect eight 'p' bytes on success, and expect `pn` to stay -1 on refusal. In both cases the bytes from `buf + 8` on must be unchanged. For the listing, only 65 bytes against a capacity of 64 are tried, so I add a listing text of exactly 64 bytes that must be accepted in full.

The connection ioctl differs, because a longer reply is cut and not refused. Today the sizes are 3 and 10 against a capacity of 5, and only `out[n]` is inspected. I add 5 and 6. For 6 bytes the count must be 5, the first five bytes must be 'd' and the other eleven must still be '-'. Building the whole expected buffer from `have` covers the old check, and it avoids using the returned count as an index when that count may itself be wrong.

Nothing in the client changes, and I have not run these checks yet; they follow from the header's contract and from the expectations already in this file. If one fails, the first thing to compare is that encoder's code with the documented rule. The replies are built with the existing `Frame` and `Overrun` helpers, so a failure should point at a decoder and not at a new way of making messages. The `SCOPED_TRACE` texts name the request or the case in a failure message.

@@ -23,6 +23,48 @@
     const int st = call();
     Sent();
     return st;
+  }
+  // Gives the reply to one request after the other: each ends with status,
+  // leaves every byte of its outputs alone and the connection with this
+  // error number and text (99 and "kept" stand there before the call).
+  void ExpectRefusal(const Bytes &reply, int status, int last_error, const char *text) {
+    struct {
+      char buf[64];
+      int n, pack_len;
+      uint64_t fd;
+      os_stat_t st;
+      os_statfs_t fs;
+      os_file_info_t info;
+    } out;
+    const struct {
+      const char *what;
+      std::function<int()> call;
+    } cases[] = {
+        {"info", [&] { return cli_info(c_, out.buf, sizeof(out.buf)); }},
+        {"lsblk", [&] { return cli_lsblk(c_, out.buf, sizeof(out.buf)); }},
+        {"statfs", [&] { return cli_statfs(c_, "/f", &out.fs); }},
+        {"stat", [&] { return cli_stat(c_, "/f", &out.st); }},
+        {"stat2", [&] { return cli_stat2(c_, "/f", &out.st); }},
+        {"fstat", [&] { return cli_fstat(c_, 3, &out.st); }},
+        {"file_info", [&] { return cli_file_info(c_, 3, &out.info); }},
+        {"open", [&] { return cli_open(c_, "/f", 0, &out.fd); }},
+        {"open2", [&] { return cli_open2(c_, "/f", 0, 0, &out.fd); }},
+        {"opendir", [&] { return cli_opendir(c_, "/d", "*", &out.fd); }},
+        {"read", [&] { return cli_read(c_, 3, out.buf, 4, &out.n); }},
+        {"read_raw", [&] { return cli_read_raw(c_, 3, out.buf, 4, &out.n, &out.pack_len); }},
+        {"readdir", [&] { return cli_readdir(c_, 4, out.buf, sizeof(out.buf), &out.n); }},
+    };
+    const Bytes before(sizeof(out), 0x55);
+    for (const auto &cs : cases) {
+      SCOPED_TRACE(cs.what);
+      memset(&out, 0x55, sizeof(out));
+      c_->last_error = 99;
+      str_safecopy(c_->errno_str, sizeof(c_->errno_str), "kept");
+      EXPECT_EQ(status, Run(reply, cs.call));
+      EXPECT_EQ(0, memcmp(&out, before.data(), sizeof(out)));
+      EXPECT_EQ(last_error, c_->last_error);
+      EXPECT_STREQ(text, c_->errno_str);
+    }
   }
 };
 
@@ -59,17 +101,23 @@
   } cases[] = {
       {"handle missing", Frame([](Msg &m) { m.Errno(0); }), KMSD_CLI_NET_DATA_ERROR},
       {"handle of the wrong type", Frame([](Msg &m) { m.Errno(0).I32("fd", 5); }), KMSD_CLI_NET_DATA_ERROR},
+      {"handle sent as text", Frame([](Msg &m) { m.Errno(0).Str("fd", "5"); }), KMSD_CLI_NET_DATA_ERROR},
       {"errno missing", Frame([](Msg &m) { m.Str("errno_str", "").I64("fd", 5); }), KMSD_CLI_NET_DATA_ERROR},
+      {"errno sent as text", Frame([](Msg &m) { m.Str("errno", "0").Str("errno_str", "").I64("fd", 5); }),
+       KMSD_CLI_NET_DATA_ERROR},
+      {"errno overruns the message", Overrun([](Msg &m) { m.I32("errno", 0); }), KMSD_CLI_NET_DATA_ERROR},
       {"handle overruns the message", Overrun([](Msg &m) { m.Errno(0).I64("fd", 5); }), KMSD_CLI_NET_DATA_ERROR},
       {"bad magic", Bytes{'K', 'X', 1, 10, 2, 0, 0, 4}, KMSD_CLI_NET_DATA_ERROR},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.what);
     c_->last_error = 99;
+    str_safecopy(c_->errno_str, sizeof(c_->errno_str), "kept");
     uint64_t fd = 1234;
     EXPECT_EQ(cs.status, Run(cs.reply, [&] { return cli_open(c_, "/f", 0, &fd); }));
     EXPECT_EQ(1234u, fd);
-    EXPECT_EQ(99, c_->last_error);  // only a server error replaces it
+    EXPECT_EQ(99, c_->last_error);  // a malformed reply does not replace it
+    EXPECT_STREQ("kept", c_->errno_str);
   }
 }
 
@@ -88,16 +136,40 @@
     EXPECT_EQ(e, err_.code);
     EXPECT_STREQ("refused", err_.msg);
   }
-}
-
-TEST_F(KmsdDecoderTest, TextWithoutItsTerminatorIsRefused) {
-  // "info" is a string field whose last byte is not 0.
-  Msg m;
-  m.Errno(0);
-  m.Raw(BLOBMSG_TYPE_STRING, "info", "abcd", 4);
-  char buf[32] = "untouched";
-  EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, Run(m.Frame(), [&] { return cli_info(c_, buf, sizeof(buf)); }));
-  EXPECT_STREQ("untouched", buf);
+  // The next success forgets the number.
+  uint64_t fd = 1234;
+  const Bytes ok = Frame([](Msg &m) { m.Errno(0).I64("fd", 5); });
+  EXPECT_EQ(KMSD_CLI_OK, Run(ok, [&] { return cli_open(c_, "/f", 0, &fd); }));
+  EXPECT_EQ(5u, fd);
+  EXPECT_EQ(0, c_->last_error);
+}
+
+TEST_F(KmsdDecoderTest, ServerErrorLeavesTheOutputsAlone) {
+  const Bytes r = Frame([](Msg &m) { m.Errno(13, "denied"); });
+  ExpectRefusal(r, KMSD_CLI_SRV_ERROR, 13, "denied");
+}
+
+TEST_F(KmsdDecoderTest, ReplyWithOnlyItsErrorFieldsIsRefused) {
+  const Bytes r = Frame([](Msg &m) { m.Errno(0); });
+  ExpectRefusal(r, KMSD_CLI_NET_DATA_ERROR, 99, "kept");
+}
+
+TEST_F(KmsdDecoderTest, InformationReplyWithoutAUsableTextIsRefused) {
+  struct Case {
+    const char *what;
+    Bytes reply;
+  } cases[] = {
+      // A string field whose last byte is not 0.
+      {"no terminator", Frame([](Msg &m) { m.Errno(0).Raw(BLOBMSG_TYPE_STRING, "info", "abcd", 4); })},
+      {"wrong type", Frame([](Msg &m) { m.Errno(0).I32("info", 7); })},
+      {"text overruns the message", Overrun([](Msg &m) { m.Errno(0).Str("info", "abcd"); })},
+  };
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.what);
+    char buf[32] = "untouched";
+    EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, Run(cs.reply, [&] { return cli_info(c_, buf, sizeof(buf)); }));
+    EXPECT_STREQ("untouched", buf);
+  }
 }
 
 TEST_F(KmsdDecoderTest, InformationTextLongerThanTheBufferLeavesItEmpty) {
@@ -105,6 +177,14 @@
   const Bytes r = Frame([](Msg &m) { m.Errno(0).Str("info", "ver=[1.8.5]"); });
   EXPECT_EQ(KMSD_CLI_OK, Run(r, [&] { return cli_info(c_, buf, sizeof(buf)); }));
   EXPECT_STREQ("", buf);
+  // Seven characters and their terminator fill the buffer; eight do not fit.
+  for (const char *text : {"1234567", "12345678"}) {
+    SCOPED_TRACE(text);
+    str_safecopy(buf, sizeof(buf), "old");
+    const Bytes edge = Frame([&](Msg &m) { m.Errno(0).Str("info", text); });
+    EXPECT_EQ(KMSD_CLI_OK, Run(edge, [&] { return cli_info(c_, buf, sizeof(buf)); }));
+    EXPECT_STREQ(strlen(text) < sizeof(buf) ? text : "", buf);
+  }
 }
 
 TEST_F(KmsdDecoderTest, ReadDataIsBoundedByTheRequestedLength) {
@@ -116,13 +196,49 @@
   LogCapture cap(LOG2_DBG);
   EXPECT_EQ(KMSD_CLI_UNPACK_ERROR, Run(r, [&] { return cli_read(c_, 3, buf, 4, &n); }));
   EXPECT_EQ(-1, n);
-  EXPECT_EQ('-', buf[4]);  // never written past the requested length
+  EXPECT_EQ(0, memcmp(buf + 4, Bytes(12, '-').data(), 12));  // never written past the requested length
   EXPECT_TRUE(cap.contains("sdcomp_unpack pack_len=10 buf_len=4 ret=")) << cap.text();
 
   // The same data fits a request of 10 bytes.
   EXPECT_EQ(KMSD_CLI_OK, Run(r, [&] { return cli_read(c_, 3, buf, 10, &n); }));
   EXPECT_EQ(10, n);
   EXPECT_EQ(0, memcmp(buf, ten.data(), 10));
+  EXPECT_EQ(0, memcmp(buf + 10, Bytes(6, '-').data(), 6));
+
+  // Four bytes fill a request of 4 bytes; a fifth is refused.
+  for (const int have : {4, 5}) {
+    SCOPED_TRACE(have);
+    const Bytes edge = Frame([&](Msg &m) { m.Errno(0).I32("len", 4).I32("flags", 0).Bin("data", Bytes(have, 'y')); });
+    memset(buf, '-', sizeof(buf));
+    n = -1;
+    EXPECT_EQ(have == 4 ? KMSD_CLI_OK : KMSD_CLI_UNPACK_ERROR, Run(edge, [&] { return cli_read(c_, 3, buf, 4, &n); }));
+    EXPECT_EQ(have == 4 ? 4 : -1, n);
+    EXPECT_EQ(0, memcmp(buf + 4, Bytes(12, '-').data(), 12));
+  }
+}
+
+TEST_F(KmsdDecoderTest, ReadReplyWithAMalformedFieldIsRefused) {
+  const Bytes four(4, 'x');
+  struct Case {
+    const char *what;
+    Bytes reply;
+  } cases[] = {
+      {"data missing", Frame([](Msg &m) { m.Errno(0).I32("len", 4).I32("flags", 0); })},
+      {"data overruns the message",
+       Overrun([&](Msg &m) { m.Errno(0).I32("len", 4).I32("flags", 0).Bin("data", four); })},
+      {"length sent as text", Frame([&](Msg &m) { m.Errno(0).Str("len", "4").I32("flags", 0).Bin("data", four); })},
+  };
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.what);
+    char buf[8];
+    memset(buf, '-', sizeof(buf));
+    int n = -1, pn = -1;
+    EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, Run(cs.reply, [&] { return cli_read(c_, 3, buf, 4, &n); }));
+    EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, Run(cs.reply, [&] { return cli_read_raw(c_, 3, buf, 4, &n, &pn); }));
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(-1, pn);
+    EXPECT_EQ(0, memcmp(buf, Bytes(8, '-').data(), 8));
+  }
 }
 
 TEST_F(KmsdDecoderTest, RawReadTakesAtMostTwiceTheRequestedLength) {
@@ -131,36 +247,50 @@
     SCOPED_TRACE(packed);
     const Bytes r = Frame([&](Msg &m) { m.Errno(0).I32("len", 4).I32("flags", 0).Bin("data", Bytes(packed, 'p')); });
     int n = -1, pn = -1;
+    memset(buf, '-', sizeof(buf));
     const int st = Run(r, [&] { return cli_read_raw(c_, 3, buf, 4, &n, &pn); });
     if (packed == 8) {
       EXPECT_EQ(KMSD_CLI_OK, st);
       EXPECT_EQ(4, n);
       EXPECT_EQ(8, pn);
+      EXPECT_EQ(0, memcmp(buf, Bytes(8, 'p').data(), 8));
     } else {
       EXPECT_EQ(KMSD_CLI_UNPACK_ERROR, st);
       EXPECT_EQ(-1, n);
+      EXPECT_EQ(-1, pn);
     }
+    EXPECT_EQ(0, memcmp(buf + 8, Bytes(8, '-').data(), 8));
   }
 }
 
 TEST_F(KmsdDecoderTest, ReaddirDataIsBoundedByTheCapacity) {
-  const Bytes r = Frame([](Msg &m) { m.Errno(0).I32("len", 0).Bin("data", Bytes(65, 'e')); });
   char buf[64];
   int n = -1;
+  // A text that fills the buffer is still taken whole.
+  const Bytes full = Frame([](Msg &m) { m.Errno(0).I32("len", 64).Bin("data", Bytes(64, 'e')); });
+  EXPECT_EQ(KMSD_CLI_OK, Run(full, [&] { return cli_readdir(c_, 4, buf, sizeof(buf), &n); }));
+  EXPECT_EQ(64, n);
+  EXPECT_EQ(0, memcmp(buf, Bytes(64, 'e').data(), 64));
+
+  n = -1;
+  const Bytes r = Frame([](Msg &m) { m.Errno(0).I32("len", 0).Bin("data", Bytes(65, 'e')); });
   EXPECT_EQ(KMSD_CLI_UNPACK_ERROR, Run(r, [&] { return cli_readdir(c_, 4, buf, sizeof(buf), &n); }));
   EXPECT_EQ(-1, n);
 }
 
 TEST_F(KmsdDecoderTest, ConnectionIoctlReportsAtMostTheCapacity) {
-  for (const int have : {3, 10}) {
+  for (const int have : {3, 5, 6, 10}) {
     SCOPED_TRACE(have);
     const Bytes r = Frame([&](Msg &m) { m.Errno(0).Bin("data", Bytes(have, 'd')); });
     char out[16];
     memset(out, '-', sizeof(out));
     int n = -1;
     EXPECT_EQ(KMSD_CLI_OK, Run(r, [&] { return cli_ioctl2(c_, 0, 10103, "x", -1, out, 5, &n); }));
-    EXPECT_EQ(have < 5 ? have : 5, n);
-    EXPECT_EQ('-', out[n]);
+    const int taken = have < 5 ? have : 5;
+    EXPECT_EQ(taken, n);
+    Bytes want(sizeof(out), '-');
+    memset(want.data(), 'd', (size_t)taken);
+    EXPECT_EQ(0, memcmp(out, want.data(), sizeof(out)));
     // The pointer form hands out the same bytes inside the reply buffer.
     const void *p = nullptr;
     EXPECT_EQ(KMSD_CLI_OK, Run(r, [&] { return cli_ioctl2_ptr(c_, 0, 10103, "x", -1, &p, 5, &n); }));
